When the active word filters leave nothing to draw, the user of the Wordcloud tab is not told that the filters are the cause. Preparation carries on with an empty list, and the later failure cannot say that hidden punctuation, the allow list or the stop list removed the words. In that case the generation warning should say that the filters removed every word, with how many each of them took out. Preparation should end there without making an engine, as it does for a failed word list. A table with an unusable value must keep its data settings warning and not blame the filters.

The filtering happens in `keep`, which tests a word against the punctuation switch, the allow list and the stop list, in that order, and returns false at the first test that refuses it. Only that bool leaves the function. The word is gone and so is the reason, so by the time `prepare` holds the result of `get_wordlist`, an empty list caused by a strict allow list looks the same as an empty list caused by an empty text.

In `prepare`, the only check after `get_wordlist` is on `m_prepareError`, which filtering does not set. An empty list therefore goes on to the sort and the later steps. The engine's `generate_with_stats` fails for empty values, but the engine receives only words, values and its layout and drawing parameters, so its message cannot mention a filter. The user has to guess that a filter setting, possibly made long before, is responsible.

Take the text "the the" with the stop list applied and containing "the". Today `keep` returns false twice, the list is empty, `m_prepareError` stays unset and preparation continues. With the change, the stop-list count reaches 2 and `m_prepareError` becomes "The filters removed every word: 2 in the stop list." A table with the labels "!" and "the", usable values, punctuation hidden and the same stop list gives "The filters removed every word: 1 as punctuation, 1 in the stop list."

The counting belongs in `keep`, because that is where the reason is known. The alternative is to compare the settings in `prepare` and say which filters are switched on, but that would name filters that removed nothing. Counting needs somewhere to live, and the header should not change for this. `Snapshot` is defined in this file and is reached through `m_settings`, so a small `FilterCounts` member fits there. `keep` is const, but constness does not extend through the `unique_ptr`, so it can increment the counts without a cast or a `mutable`. The comment on `Snapshot` says that it is filled once in the constructor, which would no longer hold for the counts, so I reword it.

Each refused word is counted under one filter, the first that refuses it, because `keep` stops there. The counts are occurrences, not distinct words: "the the" counts 2. That matches the way a text reaches `keep`, one token at a time, and it gives the user a sense of how much text was dropped. `filteredOutError` lists only the filters whose count is above zero, so a filter that is off, or that removed nothing, does not appear.

The delicate case is a table whose value column holds something that is not a number. The table reader then returns an empty list and adds the data settings warning, and `keep` may already have refused labels in earlier rows. An empty list with a positive count would blame the filters wrongly there. At this point in `prepare` a word list is the only thing that has been built, so a pending warning can only come from that reader, and requiring `m_pendingWarnings` to be empty separates the two cases. An empty text leaves the total at 0, so it also goes on as before.

I return right after setting the error, just as the existing check does for a failed word list. This has a noticeable consequence: when the filters empty the list, the engine is not made, and the font, colours and mask are not looked at, so a mask warning does not accompany the message. I think that is right, since none of them matters without words. The check sits before the cut to the maximum number of words, so a list emptied by that setting is not attributed to the filters.

Tests should pin down the message for the stop list alone, for the allow list alone, and for two filters together with their counts. They should also cover a table with one filtered label followed by a bad value, expecting the data settings warning and no mention of the filters. One more should check that a text with a single surviving word still gets an engine.

@@ -154,7 +154,23 @@
     return image;
 }
 
-// Filled once in the constructor. prepare reads these values rather than the live settings.
+namespace {
+
+// How many words each filter removed, every occurrence counted. A word counts only for the first
+// filter that refuses it.
+struct FilterCounts
+{
+    int punctuation = 0;
+    int notInAllowList = 0;
+    int inStopList = 0;
+
+    int total() const { return punctuation + notInAllowList + inStopList; }
+};
+
+} // namespace
+
+// The settings are filled once in the constructor, and prepare reads them rather than the live
+// ones. The counts grow as keep refuses words.
 struct WordCloudGenerator::Snapshot
 {
     SettingsClass controllers;
@@ -162,6 +178,7 @@
     SettingsClass filters;
     SettingsClass direction;
     QString tokenDefinition;
+    FilterCounts removed;
 };
 
 namespace {
@@ -175,6 +192,21 @@
     static const QRegularExpression number(QStringLiteral("\\d+(?:\\.\\d+)?"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured(0).toDouble() : 1.0;
+}
+
+// The error for a word list that the filters emptied. Only filters that removed something are
+// named. Example: "The filters removed every word: 12 as punctuation, 3 in the stop list."
+Error filteredOutError(const FilterCounts &removed)
+{
+    QStringList parts;
+    if (removed.punctuation > 0)
+        parts.append(QStringLiteral("%1 as punctuation").arg(removed.punctuation));
+    if (removed.notInAllowList > 0)
+        parts.append(QStringLiteral("%1 not in the allow list").arg(removed.notInAllowList));
+    if (removed.inStopList > 0)
+        parts.append(QStringLiteral("%1 in the stop list").arg(removed.inStopList));
+    return makeError(QStringLiteral("The filters removed every word: %1.")
+                         .arg(parts.join(QStringLiteral(", "))));
 }
 
 // Adds AMOUNT to WORD's entry, keeping the order of first appearance.
@@ -211,18 +243,26 @@
 WordCloudGenerator::~WordCloudGenerator() = default;
 
 // Tests run in order: punctuation, then the allow list (the word must be in it), then the stop
-// list (the word must not be). Membership is exact.
+// list (the word must not be). Membership is exact. The first test that refuses the word counts it.
 bool WordCloudGenerator::keep(const QString &word) const
 {
     const SettingsClass &f = m_settings->filters;
-    if (f.toBool(QStringLiteral("checkBoxHidePunctuation")) && wordcloud::isPunctuationEntry(word))
+    FilterCounts &removed = m_settings->removed;
+    if (f.toBool(QStringLiteral("checkBoxHidePunctuation")) &&
+        wordcloud::isPunctuationEntry(word)) {
+        ++removed.punctuation;
         return false;
+    }
     if (f.toBool(QStringLiteral("groupBoxApplyAllowListWords")) &&
-        !f.toStringSet(QStringLiteral("allowListWords")).contains(word))
+        !f.toStringSet(QStringLiteral("allowListWords")).contains(word)) {
+        ++removed.notInAllowList;
         return false;
+    }
     if (f.toBool(QStringLiteral("groupBoxApplyStopListWords")) &&
-        f.toStringSet(QStringLiteral("stopListWords")).contains(word))
+        f.toStringSet(QStringLiteral("stopListWords")).contains(word)) {
+        ++removed.inStopList;
         return false;
+    }
     return true;
 }
 
@@ -395,6 +435,12 @@
     // A failed word list stops preparation before the font, colours, mask or engine are looked at.
     if (m_prepareError)
         return;
+    // A list that the filters emptied stops it too. A warning pending here means that a table
+    // value could not be used, and then the filters are not the reason for the empty list.
+    if (list.empty() && m_settings->removed.total() > 0 && m_pendingWarnings.isEmpty()) {
+        m_prepareError = filteredOutError(m_settings->removed);
+        return;
+    }
     // Sorted by value, highest first; the stable sort keeps first-appearance order among ties.
     // Example: (b, 3), (a, 3), (c, 5) becomes c, b, a.
     std::stable_sort(list.begin(), list.end(),
